The theme mode tests learn the current mode by asking the notifier for its state. The app's windows do not ask: they are listeners on the provider and repaint when told. A notifier that took on a new mode without telling anyone would pass today, and the screen would keep its old colours.

Please cover what a listener hears when a stored mode is loaded, when a choice is made before that load, when the same mode is chosen again, and when the choice cannot be written. The existing checks should stay.

The load test constructs a `ThemeModeNotifier` directly on a `Preferences` object, checks that `state()` is `ThemeMode::Dark`, waits 20 ms and compares `state()` with the expected mode. The failed-write test works the same way: it calls `setThemeMode(ThemeMode::Light)` and then reads `state()`. Both pull the value from the notifier. Neither has anyone waiting to be told about it.

That leaves half of the notifier's job open. `StateNotifier::setState()` stores the value and then calls its `onChange_` callback if one is attached. With a bare notifier no callback is attached, so the second step does nothing. If `ThemeModeNotifier` ever took on a mode by a route that skipped the signal, `state()` would still return the right answer and these tests would still pass, while a listening screen stayed in the old colours.

The callback is private to `StateNotifier` and open only to `NotifierElement`, so a test cannot simply hook a lambda onto the notifier. The proper way in is a `ProviderContainer` with a `NotifierProvider`, which is also how the app holds its mode through `themeModeProvider`. The element attaches the callback after building the notifier and passes each changed state on to its listeners.

I therefore want a small helper, `WatchedThemeMode`, which owns a provider, a container, one subscription and a list named `told`. The listener appends each mode it receives to `told`. Comparing a whole list is stricter than a flag or a counter, because it pins down the values, their order and the absence of extra calls in one check.

Member order in the helper matters. The element keeps a reference to its provider, so the provider has to outlive the container, and the listener writes to `told`, so the list has to outlive the subscription. Members are destroyed in reverse order of declaration, so `told`, `provider`, `container`, `subscription` is the safe sequence. It is also the order that construction needs, since the subscription is made from the container and the provider. I put that reason in a comment, because a later tidy-up could easily break it.

I considered overriding `themeModeProvider` with `overrideWith()` instead of declaring a provider in the helper. It would work, but the override supplies its own builder, so the app's own builder would not run in either case. A local provider does the same with less machinery and makes it plain that the user's real preference store is not involved.

For the load test I keep the bare notifier and all its checks, and place a watched one beside it on the same `Preferences` object. In the "light" row, the present code sees `Dark` first and `Light` after the wait. The new check also expects `told` to be exactly `{Light}`. A notifier that stored `Light` silently would pass the present comparison and fail the new one with an empty list.

The rows that expect dark need the opposite result. The element skips the notification when the new state equals the old one, and the state is already `Dark` when the listener subscribes. With nothing stored, or with a text such as "hell", `told` must stay empty. I derive this expectation from the `mode` column, because it depends on nothing else and a further column would only repeat it.

A choice made while the load is still pending deserves its own table. With "system" stored and `Light` chosen, the listener must have `{Light}` as soon as `setThemeMode()` returns, before the write is awaited. After the write and another 20 ms the list must still be `{Light}`. If the stored mode came through late, a second entry `System` would appear, even if something later put the state right again.

The most telling row stores "light" and chooses `Dark`. The state is `Dark` before anything has been read, so the choice changes nothing and `told` stays empty. The choice still has to count, because the header promises that a mode set in the meantime wins over the stored one. If the notifier treated choosing the current mode as no choice at all, the pending load would deliver `Light` and the last two checks would fail.

In that table I also read the mode through the container, both right after the call and at the end. The element holds its own copy of the state, and that copy is what watchers receive. Reading it ties the list of notifications to the value that a newly arriving watcher would get. In the dark row, where the list is empty, it is also the check that states the mode directly.

A separate short test makes the choices `Light`, `Light`, `System`, `Light` one after another and expects `{Light, System, Light}`. The repeated `Light` must stay silent, while the return to `Light` must be heard. I await each write, so the initial load probably runs during one of the waits. Nothing is stored at the start and a choice has already been made by then, so the load may not add an entry.

In the failed-write test the watched notifier can replace the bare one, because the same object answers the existing check. I keep a reference called `notifier`, so the awaited call and the comparison with `ThemeMode::Light` stay as they are. The additional check expects `told` to be `{Light}`. A fallback to dark after the failed write, even a brief one, would appear there as another entry.

The waits stay fixed rather than polled for the reason already given in the load test: when the expected outcome is that nothing further happens, polling succeeds at once and proves nothing. No production code has to change, since the behaviour follows from `Element::setState()` and from the notifier's documented contract. The test does need `state/providers.h` as a direct include, because it now names types from that header itself, and the opening comment should say why a container appears in a theme test.

@@ -4,10 +4,12 @@
  * colours. The notifier tests work on an ini file in a temporary place and follow one order: the
  * state is dark at once, the stored text is read later through the event loop, and a choice made
  * in between has priority. The tests therefore have to let events run before they look at a loaded
- * value.
+ * value. What a listener is told is checked through a provider container, because a notifier reports
+ * its changes only to the container's element.
  */
 #include "core/theme_mode_provider.h"
 #include "shell/theme.h"
+#include "state/providers.h"
 #include "support/await_task.h"
 
 #include <QSettings>
@@ -27,6 +29,27 @@
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
 }
+
+// A theme mode notifier in a container of its own, with one listener that writes down every mode it
+// is told, in order.
+struct WatchedThemeMode {
+    explicit WatchedThemeMode(std::shared_ptr<Preferences> preferences)
+        : provider("watchedThemeMode",
+                   [preferences](state::Ref) {
+                       return std::make_unique<ThemeModeNotifier>(preferences);
+                   })
+        , subscription(
+              container.listen(provider, [this](const ThemeMode& mode) { told << mode; })) {}
+
+    ThemeModeNotifier& notifier() { return container.notifier(provider); }
+
+    // The order matters: the container's element refers to the provider, and the listener writes
+    // to the list, so both have to be destroyed after the members that use them.
+    QList<ThemeMode> told;
+    state::NotifierProvider<ThemeModeNotifier> provider;
+    state::ProviderContainer container;
+    state::ProviderSubscription subscription;
+};
 
 } // namespace
 
@@ -144,13 +167,21 @@
         if (stored.isValid())
             QSettings(file, QSettings::IniFormat).setValue("theme_mode", stored);
 
-        ThemeModeNotifier notifier(std::make_shared<Preferences>(file, QSettings::IniFormat));
+        auto preferences = std::make_shared<Preferences>(file, QSettings::IniFormat);
+        ThemeModeNotifier notifier(preferences);
+        // A second notifier on the same store, for what a listener hears of the load.
+        WatchedThemeMode watched(preferences);
         // Holds even for the "light" row, because no event has been processed since construction.
         QCOMPARE(notifier.state(), ThemeMode::Dark);
         // A fixed wait instead of QTRY_COMPARE: in the rows that expect dark, polling would
         // succeed at once, before the load had a chance to change anything.
         QTest::qWait(20);
         QCOMPARE(notifier.state(), mode);
+        // Loading dark changes nothing, so the listener hears of the other two modes only, and of
+        // those once.
+        const QList<ThemeMode> told =
+            mode == ThemeMode::Dark ? QList<ThemeMode>() : QList<ThemeMode>{mode};
+        QCOMPARE(watched.told, told);
         // Reading stores nothing.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("theme_mode"), stored);
     }
@@ -185,6 +216,52 @@
         QTRY_COMPARE(restarted.state(), ThemeMode::System);
     }
 
+    // A listener hears of a choice inside the call that makes it, and hears nothing of the stored
+    // mode that the choice has overtaken.
+    void watchersHearAChoiceAtOnce_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ThemeMode>("choice");
+        QTest::addColumn<QList<ThemeMode>>("told");
+        QTest::newRow("light over system")
+            << "system" << ThemeMode::Light << QList<ThemeMode>{ThemeMode::Light};
+        QTest::newRow("system over light")
+            << "light" << ThemeMode::System << QList<ThemeMode>{ThemeMode::System};
+        // The state is dark already, so there is no change to tell; the choice must still keep the
+        // stored "light" out.
+        QTest::newRow("dark over light") << "light" << ThemeMode::Dark << QList<ThemeMode>();
+    }
+    void watchersHearAChoiceAtOnce() {
+        QFETCH(QString, stored);
+        QFETCH(ThemeMode, choice);
+        QFETCH(QList<ThemeMode>, told);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("prefs.ini");
+        QSettings(file, QSettings::IniFormat).setValue("theme_mode", stored);
+        WatchedThemeMode watched(std::make_shared<Preferences>(file, QSettings::IniFormat));
+
+        // As no event has run yet, the load of the stored mode is still pending here.
+        auto write = watched.notifier().setThemeMode(choice);
+        QCOMPARE(watched.told, told);
+        QCOMPARE(watched.container.read(watched.provider), choice);
+        awaitTask(std::move(write));
+        // A stored mode that came through late would be one more entry in the list.
+        QTest::qWait(20);
+        QCOMPARE(watched.told, told);
+        QCOMPARE(watched.container.read(watched.provider), choice);
+    }
+
+    // Choosing the current mode again is silent; going back to an earlier mode is a change.
+    void watchersHearOnlyChanges() {
+        QTemporaryDir dir;
+        WatchedThemeMode watched(
+            std::make_shared<Preferences>(dir.filePath("prefs.ini"), QSettings::IniFormat));
+        for (const ThemeMode mode :
+             {ThemeMode::Light, ThemeMode::Light, ThemeMode::System, ThemeMode::Light})
+            awaitTask(watched.notifier().setThemeMode(mode));
+        const QList<ThemeMode> changes{ThemeMode::Light, ThemeMode::System, ThemeMode::Light};
+        QCOMPARE(watched.told, changes);
+    }
+
     // A store that cannot be written keeps the choice for this run and reports nothing.
     void failedWriteKeepsTheChoice() {
         QTemporaryFile notADirectory;
@@ -192,10 +269,13 @@
         QVERIFY(notADirectory.open());
         // Uses an ordinary file as the parent directory, so the ini file below it cannot be
         // created on any platform.
-        ThemeModeNotifier notifier(std::make_shared<Preferences>(
+        WatchedThemeMode watched(std::make_shared<Preferences>(
             notADirectory.fileName() + "/prefs.ini", QSettings::IniFormat));
+        ThemeModeNotifier& notifier = watched.notifier();
         awaitTask(notifier.setThemeMode(ThemeMode::Light));
         QCOMPARE(notifier.state(), ThemeMode::Light);
+        // Even a brief return to dark after the failure would show up as another entry.
+        QCOMPARE(watched.told, QList<ThemeMode>{ThemeMode::Light});
     }
 };
 
